The memory tests say little about how much of the value list's block is committed. The test of the last commit step looks only at the memory after the block, and the test with a huge count accepts any first commit above zero bytes. No test here follows the amount while values arrive. A commit that lags behind its intended bound, or runs far past it, could go unnoticed.

Please have the tests check the committed amount before the first value, as the list fills, and when a block is full. Existing checks must stay at least as strict, and the program itself must not change.

The list's block is reserved whole and then committed in steps, and the point of that design is the amount committed at each moment. The intended amount is stated by Eloreig: twice the bytes written and 4 MiB more, held at the block's end. The tests check that arithmetic through a table, but they barely compare it with what the process really has mapped with access.

The nearest test is the one for a block that ends inside a commit step. It asserts that Access(after) is "---" before and after the list is filled, which proves that the commit does not run over the end. It says nothing directly about the block itself: neither that it starts with nothing committed, nor that it ends committed to its last page.

The test with a huge count does measure the block, but its lower check is that first_commit is greater than 0. A single 4096-byte page would satisfy that. Its upper check, 8 MiB, is useful and stays as it is.

The tool for better checks is already here. CommittedBytes reads /proc/self/maps and adds up the parts of a range that have access. However, it is defined just before the huge-count test, so the earlier tests cannot call it. Access and Mapped each have their own loop over the same file, with the same parsing of the start and end addresses.

I could move CommittedBytes up as it stands, which would put two nearly identical loops next to each other. I prefer one function, MappingsOf, that returns the mappings holding any of n bytes at p, each cut to that range, with its three access letters. Access then takes the first mapping of a one-byte range, Mapped asks whether there is one, and CommittedBytes sums the lengths of those whose access is not "---". For a single byte the overlap condition start < to && end > from is the same as start <= at && at < end, so Access and Mapped give the same answers as today.

The main addition is a test that follows the commit while the list fills. It calls Bovit for 65536 slots at a time, which is 256 KiB, writes them, and measures the block after each call. The program itself asks for 4096 values at a time, but reading the map file after every 16 KiB would cost many more reads without checking a different rule.

Three conditions describe the growth. The committed amount is at least Eloreig(written, block). When it changes, it at least doubles, or reaches the block's end. And it is at most four times the bytes written plus 10 MiB. The last limit needs a derivation: Lekot takes a step only when the bound has passed what is committed, so doubling reaches less than twice the bound, which is 4 * written + 8 MiB, and rounding to a large page adds at most 2 MiB.

A concrete run helps here. Take the 256 MiB block and suppose it starts on a 2 MiB boundary. After the first 256 KiB the bound is 4.5 MiB, and rounding gives 6 MiB committed, between the limits of 4.5 and 11 MiB. That amount lasts until the bound passes 6 MiB, which happens at 1.25 MiB written, where the bound is 6.5 MiB. The commit then doubles to 12 MiB, between 6.5 and 15 MiB. I do not assert the exact values 6 and 12, because they depend on where the system places the block.

I use two blocks, 32 MiB and 256 MiB, and write 32 MiB into each. The small one is filled to its end, where the bound equals the block, so the lower check then demands that all of it is committed. The large one is filled to an eighth, where the upper limit is 138 MiB, so committing the whole block early would fail. Both sizes should also fit the address space of a 32-bit build. The test asserts the capacity first, because a smaller reservation would make the limits meaningless.

For the block that ends inside a step, I add a measurement on each side of the fill. With 1100000 values and 4096-byte pages, the list needs 4400000 bytes and the test's rounded size is 4403200. Directly after Helyet the committed amount must be 0, and after the fill it must be 4403200. Using the rounded bytes is right because access is granted by whole pages. These checks belong inside the branch where the block was placed in the prepared room, since room means nothing otherwise.

For the huge count, the lower check becomes Eloreig of the slots made. The program makes room for its first 4096 values before it reads any of them, so h.size() is 4096 when the input runs out, and the bound is 4 MiB plus 32768 bytes, or 4227072. A first commit of one page passes today and fails then. Since the new minimum is above zero, the old condition is still implied.

The test that releases the list while the helper works has a premise that it never checks: its comment speaks of a gibibyte committed. If only the written half were committed, the helper would have only about 512 MiB to fault in, and the final limit on growth, which is also half the block, would hold almost regardless of whether the helper stopped. I therefore assert that the whole block is committed. I put this after the peak is sampled, so that pages faulted in during the measurement still count as growth.

There are some limits to keep in mind. The lower checks assume that the system grants commits ahead of need, and the sizes are modest except for the gibibyte that the release test already works with. On a machine that refuses to commit that gibibyte, the assertion would fail where the test passes today, but such a pass would prove very little. The helper may be faulting pages in while the map file is read, but that changes residency and not access, so the committed figure stays stable between calls to Bovit.

The opening comment of the tests lists what they cover, so it should also name the committed amount. The program's sources need no change, because every new expectation follows from what Lekot and Eloreig already do. The figures come from the process's own mappings rather than from Lekot's return value, so a wrong internal count cannot confirm itself.

@@ -1,6 +1,7 @@
 // In-process tests of the value list's memory: the sizes where its storage
-// changes kind, and the helper that faults the list's pages in, which must be
-// gone before the list's block is.
+// changes kind, how much of its block is committed as values arrive, and the
+// helper that faults the list's pages in, which must be gone before the
+// list's block is.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -35,17 +36,43 @@
   }
 }
 
-// The protection of the mapping that holds the byte at p: "r", "w" and "x"
-// or "-" for each, or "" when none does.
-std::string Access(const void* p) {
+// A stretch of this process's memory that one mapping covers.
+struct Mapping {
+  std::uintptr_t start, end;
+  std::string access;  // "r", "w" and "x" or "-" for each
+};
+
+// The mappings of this process that hold any of the n bytes at p, each cut
+// to those bytes, in the order of their addresses.
+std::vector<Mapping> MappingsOf(const void* p, std::size_t n) {
   std::ifstream maps("/proc/self/maps");
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const auto from = reinterpret_cast<std::uintptr_t>(p), to = from + n;
+  std::vector<Mapping> found;
   for (std::string line; std::getline(maps, line);) {
     const std::uintptr_t start = std::stoull(line, nullptr, 16);
     const std::uintptr_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-    if (start <= at && at < end) return line.substr(line.find(' ') + 1, 3);
-  }
-  return "";
+    if (start < to && end > from) {
+      found.push_back({std::max(start, from), std::min(end, to), line.substr(line.find(' ') + 1, 3)});
+    }
+  }
+  return found;
+}
+
+// The protection of the mapping that holds the byte at p, or "" when none
+// does.
+std::string Access(const void* p) {
+  const std::vector<Mapping> holding = MappingsOf(p, 1);
+  return holding.empty() ? "" : holding.front().access;
+}
+
+// How many of the n bytes at p, in the list's block, are committed: those in
+// mappings with access.
+std::size_t CommittedBytes(const void* p, std::size_t n) {
+  std::size_t committed = 0;
+  for (const Mapping& m : MappingsOf(p, n)) {
+    if (m.access != "---") committed += m.end - m.start;
+  }
+  return committed;
 }
 
 // A block that ends inside a 2 MiB commit step, filled to its end: the last
@@ -76,8 +103,10 @@
     const bool placed = static_cast<void*>(h.data()) == room;
     if (placed) {
       ASSERT_EQ(Access(after), "---");
+      EXPECT_EQ(CommittedBytes(room, bytes), 0u) << "before the first of " << n << " values";
       for (std::size_t i = 0; i < n;) i += Bovit(i, std::min<std::size_t>(n - i, 4096));
       std::fill(h.begin(), h.end(), 7);
+      EXPECT_EQ(CommittedBytes(room, bytes), bytes) << "after the last of " << n << " values";
       EXPECT_EQ(Access(after), "---") << "a count of " << n;
     }
     h.clear();
@@ -136,16 +165,7 @@
 }
 
 // Whether any mapping of this process covers the byte at p.
-bool Mapped(const void* p) {
-  std::ifstream maps("/proc/self/maps");
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
-  for (std::string line; std::getline(maps, line);) {
-    const std::uintptr_t start = std::stoull(line, nullptr, 16);
-    const std::uintptr_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-    if (start <= at && at < end) return true;
-  }
-  return false;
-}
+bool Mapped(const void* p) { return !MappingsOf(p, 1).empty(); }
 
 // Waits up to a second for the process to have `n` threads: a thread that
 // has been joined may take a moment to leave /proc.
@@ -216,6 +236,9 @@
   ASSERT_TRUE(tartalek.Sajat(h.data()));
   Bovit(0, block / 8);
   const long before = PeakKib();
+  // Were only the half about to be written committed, the helper could hardly
+  // fault in more than the check at the end allows, stopped or not.
+  ASSERT_EQ(CommittedBytes(h.data(), block), block);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (ResidentBytes(h.data(), 16 * mib) < 8 * mib && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -238,18 +261,37 @@
   return -1;
 }
 
-// Bytes of the list's block that are committed: its mappings with access.
-std::size_t CommittedBytes(const void* p, std::size_t n) {
-  std::ifstream maps("/proc/self/maps");
-  const auto from = reinterpret_cast<std::uintptr_t>(p), to = from + n;
-  std::size_t committed = 0;
-  for (std::string line; std::getline(maps, line);) {
-    const std::uintptr_t start = std::stoull(line, nullptr, 16);
-    const std::uintptr_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-    const std::string access = line.substr(line.find(' ') + 1, 3);
-    if (access != "---" && start < to && end > from) committed += std::min(end, to) - std::max(start, from);
-  }
-  return committed;
+// As values arrive, the list's block is committed ahead of them: nothing
+// before the first, then at least as far as the bound for the bytes written,
+// in steps that at least double what is committed. A step is taken only when
+// the bound has passed what is committed, so it reaches at most twice the
+// bound and a large page: four times the bytes written and 10 MiB. Of the
+// two blocks one is filled to its end, the other to an eighth.
+TEST(Memory, TheCommitGrowsWithTheValues) {
+  constexpr std::size_t filled = 32 * mib;
+  for (const std::size_t block : {filled, 8 * filled}) {
+    SCOPED_TRACE("a block of " + std::to_string(block / mib) + " MiB");
+    Helyet(static_cast<std::int32_t>(block / sizeof h[0]));
+    ASSERT_TRUE(tartalek.Sajat(h.data()));
+    ASSERT_EQ(h.capacity() * sizeof h[0], block);
+    std::size_t committed = CommittedBytes(h.data(), block);
+    EXPECT_EQ(committed, 0u) << "before the first value";
+    for (std::size_t written = 0; written < filled;) {
+      const std::size_t i = written / sizeof h[0];
+      const std::size_t made = Bovit(i, 65536);
+      std::fill(&h[i], &h[i] + made, 7);
+      written += made * sizeof h[0];
+      const std::size_t now = CommittedBytes(h.data(), block);
+      EXPECT_GE(now, Eloreig(written, block)) << written << " bytes written";
+      EXPECT_LE(now, 4 * written + 10 * mib) << written << " bytes written";
+      if (now != committed) {
+        EXPECT_GE(now, std::min(2 * committed, block)) << "a small step at " << written << " bytes written";
+      }
+      committed = now;
+    }
+    h.clear();
+    h.shrink_to_fit();
+  }
 }
 
 // A count of two thousand million with three values holds, beyond what a run
@@ -272,7 +314,8 @@
   if (FaultsInOnRequest()) {
     EXPECT_EQ(Threads(), alone + 1) << "the helper works on the list";
   }
-  EXPECT_GT(first_commit, 0u);
+  EXPECT_GE(first_commit, Eloreig(h.size() * sizeof h[0], h.capacity() * sizeof h[0]))
+      << "the first commit falls short of the bound for the " << h.size() << " slots made";
   EXPECT_LE(first_commit, 8 * mib);
   EXPECT_LE(huge - plain, static_cast<long>((first_commit + mib) / 1024))
       << "VmData " << plain << " KiB after three values, " << huge << " KiB after a huge count; first commit "
